Screen grabs in the viewer tests assume one pixel layout: least significant byte first, with eight bits each of blue, green and red. A display that also uses four bytes per pixel but sends the most significant byte first, orders its channels differently or gives each channel ten bits still yields a grab, and its colours are wrong. A bright red can even read as black. Grabs of four-byte pixels should report the colours the screen really shows. If the display does not say where the root's channels lie, the grab should be empty. Results on the usual Xvfb screen must stay the same.

Take asks the server for a Z-pixmap image of the root and turns every four bytes of the reply into one 0xRRGGBB word. It puts the first byte in the blue position, the second in green and the third in red, and it ignores the fourth. The comment above the length calculation says where this comes from: it is the layout of Xvfb's 24-bit visual.

That layout is a property of the server, and nothing in Take confirms it. The comment on the size check says that too little data for four bytes per pixel leaves the grab empty. This covers narrower formats in general, but it says nothing about what the four bytes mean. A different 32-bit layout therefore passes the check and produces a grab that looks valid and holds wrong colours. For test code that is worse than an empty grab, because a caller that sees ok() return true trusts the pixels.

Byte order is the first way this goes wrong. On a server that sends the most significant byte first, with the usual masks, a pure red pixel is 0x00FF0000 and arrives as the bytes 0, 255, 0, 0. The present loop puts the 255 in the green position and stores 0x00FF00, which is green. That is far outside the tolerance of 60 per channel that Near allows, so a correct picture is judged wrong.

Channel width is the second way, and it can hide a failure. Take a visual with ten bits per channel and red at the top, so that the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. A red of 768 out of 1023 is the pixel 0x30000000, which a least-significant-first server sends as 0, 0, 0, 48. The only byte that is not zero is the one the loop drops, so the stored word is 0 and the pixel reads as black. The feature tests pass grabs to AllBlack, so a visible red could satisfy a check for black.

The server already supplies what is needed. The connection setup carries image_byte_order, and the screen lists its visuals with a red, green and blue mask for each. I look up the entry whose id is the screen's root_visual, assemble each pixel as a 32-bit value in the reported byte order, and extract the three channels with that visual's masks. The stored word keeps its 0xRRGGBB form, so whatever reads pixels_ needs no change.

A smaller fix would be to refuse any layout other than the one Xvfb uses. That would remove the wrong colours, but the tests would then be unusable on displays whose pixels can be read perfectly well. Hard-coding a second and a third layout would only move the assumption elsewhere. The masks describe all these cases with the same few lines, so I prefer them. I leave the requirement of four bytes per pixel alone, because supporting packed 16-bit images would also mean handling scanline padding, which is a separate matter.

Channels that are not eight bits wide have to be scaled to 0..255. I divide the masked value and the mask by the mask's lowest set bit, then scale with rounding to the nearest value. Rounding matters for ten-bit channels: the level 16 is stored as 64 out of 1023, and truncation would return 15 where rounding gives 16. For an eight-bit channel the formula is (value * 255 + 127) / 255, which is exactly value, so no colour shifts there. The product is computed in 64 bits so that a wide mask cannot overflow it.

With the new lines, the red pixel from the most-significant-first server is assembled as 0x00FF0000 and stored as 0xFF0000. The ten-bit red of 768 becomes 191 and is stored as 0xBF0000, which is no longer black. On the usual Xvfb screen the bytes 0, 255, 255, 0 form 0x00FFFF00, and the masks give 0xFFFF00, the same yellow as today.

A mask of zero needs care, because the scaling would divide by zero. A palette visual, for instance, has no meaningful channel masks. Take therefore returns the default grab before it requests the image when the root visual is not found or any of its masks is zero. Callers already have ok() for a region that cannot be read, and the feature tests consult it for their black and movement checks, so this adds no new kind of failure. The comments that state the fixed layout have to change as well.

The existing colour bar and black checks on Xvfb should pin down that the ordinary layout is unaffected. The valuable extra test is a grab from a screen of depth 30 showing a known red of about 191, expecting that value within one step and expecting the black check to fail. Whether the Xvfb in use offers that depth still has to be checked. The most-significant-first case probably needs a server on another architecture, so I would rely on the worked values above for it.

@@ -1,7 +1,8 @@
 /*
  * Grabs rectangles of the X root window through xcb and checks them for the test picture's colour
  * bars or for black. Take connects, asks for a Z-pixmap image of the root and packs each pixel
- * into a 0xRRGGBB word; At reads one back as Rgb and Differences counts pixels that differ between
+ * into a 0xRRGGBB word, following the byte order and the channel masks that the server reports for
+ * the root; At reads one back as Rgb and Differences counts pixels that differ between
  * two grabs. CheckColourBars and AllBlack take any pixel reader, so the tests use them on screen
  * grabs and on loaded PNG images alike. ScreenSize reports the first screen's size.
  */
@@ -19,6 +20,35 @@
 // The eight bars from left to right, in the order CheckColourBars samples them.
 constexpr Rgb kBars[8] = {{235, 235, 235}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                           {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {16, 16, 16}};
+
+// The visual of the screen's root window, or nullptr when the screen does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+    return nullptr;
+}
+
+// The four bytes of one pixel as a number, read in the server's byte order.
+uint32_t PixelValue(const uint8_t* bytes, bool msbFirst)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | bytes[msbFirst ? i : 3 - i];
+    return value;
+}
+
+// The channel under mask, scaled to 0..255 and rounded; mask must not be 0. An eight-bit channel
+// comes out unchanged, and 64 in a ten-bit channel gives 16.
+uint32_t Channel(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint64_t value = (pixel & mask) / lowestBit;
+    const uint64_t highest = mask / lowestBit;
+    return static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+}
 
 bool Near(const Rgb& a, const Rgb& b)
 {
@@ -40,6 +70,10 @@
     if (xcb_connection_has_error(connection))
         return grab;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Without a mask for every channel the colours cannot be told, so the grab stays empty.
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return grab;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(x),
@@ -49,7 +83,8 @@
         return grab;
     // The reply was allocated by xcb and is freed with std::free.
     std::unique_ptr<xcb_get_image_reply_t, void (*)(void*)> image(reply, std::free);
-    // Xvfb's 24-bit visual: four bytes per pixel, blue first.
+    // Only four bytes per pixel are supported, as in Xvfb's 24-bit visual; the order of the bytes and
+    // the place of the channels come from the server.
     const int length = xcb_get_image_data_length(reply);
     // Too little data for four bytes per pixel leaves the grab empty instead of reading past the
     // reply.
@@ -59,11 +94,14 @@
     grab.width_ = width;
     grab.height_ = height;
     grab.pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Blue goes in the low byte and red in the high one: bytes 0, 255, 255 give 0xFFFF00, which At
-    // returns as yellow.
-    for (std::size_t i = 0; i < grab.pixels_.size(); ++i)
-        grab.pixels_[i] = static_cast<uint32_t>(data[4 * i]) | static_cast<uint32_t>(data[4 * i + 1]) << 8 |
-                          static_cast<uint32_t>(data[4 * i + 2]) << 16;
+    const bool msbFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // Blue goes in the low byte and red in the high one: on Xvfb the bytes 0, 255, 255, 0 give
+    // 0xFFFF00, which At returns as yellow.
+    for (std::size_t i = 0; i < grab.pixels_.size(); ++i) {
+        const uint32_t p = PixelValue(data + 4 * i, msbFirst);
+        grab.pixels_[i] = Channel(p, visual->blue_mask) | Channel(p, visual->green_mask) << 8 |
+                          Channel(p, visual->red_mask) << 16;
+    }
     return grab;
 }
 
